In the column map test, the header refusals run from a table through a single expectation. When one fails, the failure does not say which header was being checked, because several headers expect the same text. The same long refusal texts are also spelled out again for each header, so a change of wording has to be repeated in several places. The test should be simpler: a failure should lead straight to its header, and a refusal that several headers share should be worded once. All headers checked today, and the exact texts expected for them, must stay.

The test TheFirstProblemOfTheHeaderIsReported builds a list of Case values, each holding a header and the full error text, and compares them in a loop with EXPECT_EQ(refusal(c.header), c.error). All ten headers therefore share one source line and one pair of expression names. A failure prints that line, the actual text and the expected text, but not the header. That would do if each expected text were unique, but it is not. The header {"编码", "名称", "备注", ""} and the header {"电话", "备注"} both expect the refusal of 备注, and {"名称", "电话"}, {"启用"} and the empty header all expect 编码 to be reported missing.

The second weakness is the repetition of texts. The sentence about a caption that cannot be imported, with its list of the four accepted captions, is written out four times with only the caption changing. The missing-column sentence appears four times, and the sentence about a column without a caption twice, once for B in the table and once for AA after the loop. The AA check also wraps build_column_map in app_error_of by hand, because refusal always uses kAccepted and kRequired and cannot take other lists.

I considered keeping the table and putting a SCOPED_TRACE in the loop. That would identify the header, but it needs code to print a Texts value and leaves both the Case struct and the repeated sentences in place. Since a case is nothing more than a header and an expected text, a plain EXPECT_EQ per header says the same with less machinery, and the test framework then reports the line of the header that failed. The braces with commas are safe inside the macro because they sit within the parentheses of the refusal call.

For the texts I use three small functions, no_caption, not_accepted and missing, which take the column letters or the caption and return the complete expected string, code included. The accepted captions stay a literal inside not_accepted instead of being joined from kAccepted. Joining them would repeat in the test the work that build_column_map does, and the test should state what the user reads. The price is that not_accepted only fits headers checked against kAccepted, which holds for the four that use it. The text for a repeated caption occurs once, so it stays written out where it is expected.

Giving refusal two further parameters that default to kAccepted and kRequired lets the AA check use it as well. Calls with just a header keep their meaning, and the AA check passes many and an empty list of required captions, exactly what it hands to build_column_map now.

Two inputs show that the expectations are unchanged. For {"电话", "备注"} the present table expects "IMPORT_INVALID 表头「备注」不是可导入的列；可用列：编码、名称、电话、启用", and not_accepted("备注") gives the same string; the difference is that a failure now points to the line holding this header and not to the shared one. For the 26 captions c0 to c25 followed by an empty one, the present check expects "IMPORT_INVALID 表头第 AA 列没有列名", and no_caption("AA") produces that too, including the spaces on both sides of the letters.

The details to watch are the characters that are easy to lose. The header {"编码", "名称 "} must keep the trailing space both in the header and in the argument of not_accepted, since that space is the reason the caption is refused, and 名称（全角） must keep its full-width parentheses. The empty header must also stay, as refusal({}), because it pins down that a required caption is reported even when there is no column at all. The order of the checks stays too, and as EXPECT_EQ does not stop the test, one failure still lets the later headers run. Production code is not involved, so nothing outside this test has to follow.

@@ -19,8 +19,21 @@
 const Texts kAccepted = {"编码", "名称", "电话", "启用"};
 const Texts kRequired = {"编码", "名称"};
 
-std::string refusal(const Texts& header) {
-    return app_error_of([&] { build_column_map(header, kAccepted, kRequired); });
+std::string refusal(const Texts& header, const Texts& accepted = kAccepted, const Texts& required = kRequired) {
+    return app_error_of([&] { build_column_map(header, accepted, required); });
+}
+
+// The refusals that several headers share, each for the column or caption at fault.
+std::string no_caption(const std::string& letters) {
+    return "IMPORT_INVALID 表头第 " + letters + " 列没有列名";
+}
+
+std::string not_accepted(const std::string& caption) {
+    return "IMPORT_INVALID 表头「" + caption + "」不是可导入的列；可用列：编码、名称、电话、启用";
+}
+
+std::string missing(const std::string& caption) {
+    return "IMPORT_INVALID 缺少必填列「" + caption + "」";
 }
 
 }  // namespace
@@ -38,29 +51,20 @@
 }
 
 TEST(ColumnMap, TheFirstProblemOfTheHeaderIsReported) {
-    struct Case {
-        Texts header;
-        std::string error;
-    };
-    for (const Case& c : {
-             Case{{"编码", "", "名称", "电话", "备注"}, "IMPORT_INVALID 表头第 B 列没有列名"},
-             Case{{"编码", "名称", "备注", ""}, "IMPORT_INVALID 表头「备注」不是可导入的列；可用列：编码、名称、电话、启用"},
-             Case{{"编码", "名称", "名称（全角）"},
-                  "IMPORT_INVALID 表头「名称（全角）」不是可导入的列；可用列：编码、名称、电话、启用"},
-             Case{{"编码", "名称 "}, "IMPORT_INVALID 表头「名称 」不是可导入的列；可用列：编码、名称、电话、启用"},
-             Case{{"编码", "名称", "编码"}, "IMPORT_INVALID 表头「编码」重复出现"},
-             Case{{"名称", "电话"}, "IMPORT_INVALID 缺少必填列「编码」"},
-             Case{{"电话", "备注"}, "IMPORT_INVALID 表头「备注」不是可导入的列；可用列：编码、名称、电话、启用"},
-             Case{{"启用"}, "IMPORT_INVALID 缺少必填列「编码」"},
-             Case{{"编码", "电话"}, "IMPORT_INVALID 缺少必填列「名称」"},
-             Case{{}, "IMPORT_INVALID 缺少必填列「编码」"},
-         }) {
-        EXPECT_EQ(refusal(c.header), c.error);
-    }
+    EXPECT_EQ(refusal({"编码", "", "名称", "电话", "备注"}), no_caption("B"));
+    EXPECT_EQ(refusal({"编码", "名称", "备注", ""}), not_accepted("备注"));
+    EXPECT_EQ(refusal({"编码", "名称", "名称（全角）"}), not_accepted("名称（全角）"));
+    EXPECT_EQ(refusal({"编码", "名称 "}), not_accepted("名称 "));
+    EXPECT_EQ(refusal({"编码", "名称", "编码"}), "IMPORT_INVALID 表头「编码」重复出现");
+    EXPECT_EQ(refusal({"名称", "电话"}), missing("编码"));
+    EXPECT_EQ(refusal({"电话", "备注"}), not_accepted("备注"));
+    EXPECT_EQ(refusal({"启用"}), missing("编码"));
+    EXPECT_EQ(refusal({"编码", "电话"}), missing("名称"));
+    EXPECT_EQ(refusal({}), missing("编码"));
     // The 27th column is AA.
     Texts many;
     for (int i = 0; i < 26; ++i) many.push_back(std::string("c").append(std::to_string(i)));
     Texts header = many;
     header.push_back("");
-    EXPECT_EQ(app_error_of([&] { build_column_map(header, many, {}); }), "IMPORT_INVALID 表头第 AA 列没有列名");
+    EXPECT_EQ(refusal(header, many, {}), no_caption("AA"));
 }
